CreateShortcut copies a relative working folder or a relative icon path into the desktop entry exactly as given. Such a path then depends on where the entry is read, although an empty working folder already means the target's folder. When the target has an absolute path, a relative working folder and a relative icon path containing a slash should count from the target's folder, with a leading "./" meaning that folder itself. Icon names without a slash, absolute paths, and links whose target has no absolute path should be written as they are today.

CreateShortcut fills entry.Path from Info.WorkingDirectory and uses FolderOf(Info.Target) only when that string is empty. It sets entry.Icon to Info.IconLocation.Path whenever the path is not empty. Neither assignment checks whether the path starts at the root. The desktop entry header says that Exec, Path and Icon are file names written as they are, so a relative one should reach the file unchanged.

With the target "/opt/app/run", an empty WorkingDirectory gives entry.Path "/opt/app/", but WorkingDirectory "data" gives just "data". Whoever reads the entry later has to interpret "data" against some current folder of its own, and that is probably not "/opt/app/". An icon given as "icons/app.png" has the same problem. The target's folder is the natural base for both, because the function already treats it as the default working folder.

I resolve these paths inside CreateShortcut instead of asking callers to join them. The function already has the target and already calls FolderOf, so the rule sits next to the default it extends. CreateShortcutTo passes neither a working folder nor an icon, so its links do not change. I compute the target's folder once, near the top, and use it for the default, for the relative working folder and for the icon. Under the new rule "data" becomes "/opt/app/data", while "/srv/work" is already absolute and is returned untouched.

The icon needs one distinction that the working folder does not. The Icon key of a desktop entry can hold either a file path or the name of an icon in the current theme, and such a name has no slash. If I prefixed "accessories-text-editor" with "/opt/app/", I would turn a working theme icon into a file that probably does not exist. So an icon without a slash stays as it is, and only one with a slash is resolved. An icon file directly beside the target can be given as "./app.png", which becomes "/opt/app/app.png". The X-Ornivel-IconIndex value comes from Info.IconLocation.Index and is unaffected.

Because "./" is now a useful spelling, I want it to leave no trace in the result. Leading "./" steps are dropped together with any repeated slashes after them, and a lone "." becomes empty. A working folder of "." therefore gives "/opt/app/", the same text as an empty one. I do not collapse "..": "../share/app.png" becomes "/opt/app/../share/app.png". Removing the "app/.." pair textually would be wrong if "/opt/app" were a symbolic link, and the file system resolves the longer path correctly. For that reason I also avoid the lexical normalisation in std::filesystem.

The target itself may not be absolute. For "run", FolderOf gives an empty string, and for "bin/run" it gives "bin/". Joining with either would still produce a relative path, so in that case the given path is returned unchanged, dots included. The empty WorkingDirectory keeps its own branch, because it has to go on yielding "bin/" for "bin/run" as it does now. Sending it through the resolver would return an empty string there.

No encoding conversion is needed. Path and Icon are both file names according to the entry's header, and the target's folder is cut from the target, which already goes into Exec unconverted. Joining the two keeps the bytes as they are. The signatures and TShortcutInfo stay the same, so the installer's calls compile as before. I expect the installer to pass absolute paths already, in which case its entries come out identical, but that is worth checking.

A test should write a link for "/opt/app/run" and read back Path for "data", "." and "/srv/work", expecting "/opt/app/data", "/opt/app/" and "/srv/work". For the icon it should cover "icons/app.png", "./app.png" and a bare theme name, because that last case is the easiest to break later. One more case with the target "run" and the working folder "data" should still give "data".

@@ -20,6 +20,31 @@
 // Keeps the trailing slash, so "/opt/app/run" gives "/opt/app/"; a path with no slash gives an
 // empty string, since rfind's npos plus one wraps to 0.
 std::string FolderOf(const std::string& Path) { return Path.substr(0, Path.rfind('/') + 1); }
+
+bool IsAbsolute(const std::string& Path) { return !Path.empty() && Path[0] == '/'; }
+
+// Drops the leading "./" steps, so "./data" and ".//./data" give "data"; "." and "./" give an
+// empty string. A ".." is kept, since the folder before it may be a symbolic link.
+std::string WithoutDotSteps(std::string Path) {
+  // With nothing but slashes after the dot, the search gives npos and the whole text goes.
+  while (Path.compare(0, 2, "./") == 0) Path.erase(0, Path.find_first_not_of('/', 1));
+  return Path == "." ? "" : Path;
+}
+
+// Path as seen from Folder, which ends in a slash: "data" from "/opt/app/" gives
+// "/opt/app/data". An absolute Path stays as it is, and so does any Path when Folder is not
+// absolute, because the result would still depend on the current folder.
+std::string ResolveFrom(const std::string& Folder, const std::string& Path) {
+  if (IsAbsolute(Path) || !IsAbsolute(Folder)) return Path;
+  return Folder + WithoutDotSteps(Path);
+}
+
+// An icon without a slash may be the name of a theme's icon, so it is left alone; a file beside
+// the target is given as "./app.png".
+std::string ResolveIcon(const std::string& Folder, const std::string& Icon) {
+  if (Icon.find('/') == std::string::npos) return Icon;
+  return ResolveFrom(Folder, Icon);
+}
 
 }  // namespace
 
@@ -50,17 +75,21 @@
   // With no target there is nothing to start, so nothing is written and 0 is returned.
   if (Info.Target.empty()) return 0;
   TDesktopEntry entry;
+  // Relative paths in Info count from here; empty when the target is a bare program name.
+  const std::string targetFolder = FolderOf(Info.Target);
   const std::string file = DesktopFileName(FileName);
   // The entry's name is the link's base name, turned back into Cp1252 text.
   entry.Name = FileNameToCp1252(BaseName(file));
   entry.Exec = {Info.Target};
   for (std::string& argument : SplitCommandLine(Info.Arguments)) entry.Exec.push_back(argument);
-  entry.Path = Info.WorkingDirectory.empty() ? FolderOf(Info.Target) : Info.WorkingDirectory;
+  // The default is kept apart from ResolveFrom: "bin/run" without a working folder gives "bin/".
+  entry.Path = Info.WorkingDirectory.empty() ? targetFolder
+                                             : ResolveFrom(targetFolder, Info.WorkingDirectory);
   entry.Comment = Info.Description;
   entry.MimeTypes = Info.MimeTypes;
   if (Info.Document) entry.Document = Info.Target;
   if (!Info.IconLocation.Path.empty()) {
-    entry.Icon = Info.IconLocation.Path;
+    entry.Icon = ResolveIcon(targetFolder, Info.IconLocation.Path);
     entry.Extra.emplace_back("X-Ornivel-IconIndex", std::to_string(Info.IconLocation.Index));
   }
   // A zero virtual-key code means no hot key, whatever modifiers the high byte holds.
